The test of "Diagramm speichern .." on the page "Jahresübersicht" saves a single PNG, from the view the page opens with. The page also offers weeks, days, "Tagesprofil" and "Wärmebild", and a save that wrote the wrong chart for one of these would go unnoticed. Please check for these four views too that the PNG is the chart on display, pixel for pixel.

`PngIsThePagesChartAndPrintIsOneLandscapePage` calls `Open()`, builds the name `jahr.png` and queues the answer for the file chooser straight away. It clicks no view button in between, so the image it saves is that of the view in which the page opens, which is probably the months. `TYearPage` has five views in `TYearView`, and its `Sheet()` supplies the chart for the print and the chart files, while the box `pbJahr` paints itself. If the two disagreed about the view, for example if the file still held bars while the page showed the heat map, this test would still pass.

I want a separate test that walks through the other four views in one window: `rbWochen`, `rbTage`, `rbProfil` and `rbWaerme`. Putting the loop into the existing test would mix it with the print and preview checks, and a failure there would say less. A test of its own, with `SCOPED_TRACE` on the file name, names the view that failed. I go through the real buttons and `itmSaveChart` rather than calling `Sheet()` directly, because the link between the menu action and the view on display is what needs checking. I leave out printing, since the pixel comparison already answers whether the right chart is taken.

For each view, the test clicks the button and lets pending events run before it saves. This matters because the page shows an extra row of controls with "Tagesprofil" and "Wärmebild", so the chart box probably changes its height, and the layout must have settled before sizes are compared. `ASSERT_EQ` on `View()` then confirms that the click took effect. Each view also gets its own file name, because saving over an existing file could raise a question for which no answer is queued.

Take the heat map as an example. At present nothing clicks `rbWaerme`, so no heat map is saved at all. With the new test, `View()` must be `yvHeatMap`, `waerme.png` must have the size of `pbJahr`, and its pixels must equal those grabbed from the box. For weeks, `wochen.png` is compared in the same way, and it must also differ from the chart that was on display right after `Open()`. A file that was not written loads as a null image and stops at the size check.

That comparison with the chart before is needed because equality of file and screen alone has a hole: if a click changed `View()` but both the box and the file kept the former drawing, they would still match. So each image must differ from the one of the preceding view. Both sides are converted to `QImage::Format_RGB32`, since the `==` of `QImage` also compares the format. The chooser's answer looks for `fileNameEdit` and rejects the dialog when the field is missing. `QRadioButton` needs its own include, because `app/YearPage.h` only declares the class and `click()` needs the full type.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -41,6 +42,44 @@
     }
     QString File(const char* name) const { return Home() + QLatin1Char('/') + QLatin1String(name); }
 };
+
+// The views draw different charts; the file must hold the one on display.
+TEST_F(YearOutputTest, PngFollowsTheViewOnDisplay) {
+    TfrmMain& w = Open();
+    TYearPage& page = *w.YearPage;
+    const struct {
+        QRadioButton* Button;
+        TYearView View;
+        const char* Name;
+    } views[] = {{page.rbWochen, yvWeeks, "wochen.png"},
+                 {page.rbTage, yvDays, "tage.png"},
+                 {page.rbProfil, yvProfile, "profil.png"},
+                 {page.rbWaerme, yvHeatMap, "waerme.png"}};
+    const auto rgb = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); };
+    QImage before = rgb(page.pbJahr->grab().toImage());
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.Name);
+        v.Button->click();
+        // The row of controls shown with the last two views takes its place first.
+        QApplication::processEvents();
+        ASSERT_EQ(page.View(), v.View);
+        const QString png = File(v.Name);
+        ModalSeam::Push([png](QDialog* d) {
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (!name) return int(QDialog::Rejected);
+            name->setText(png);
+            return int(QDialog::Accepted);
+        });
+        w.itmSaveChart->trigger();
+        const QImage file = rgb(QImage(png));
+        ASSERT_EQ(file.size(), page.pbJahr->size());
+        EXPECT_TRUE(file == rgb(page.pbJahr->grab().toImage()));
+        // Page and file would also agree if both kept the chart of the view before.
+        EXPECT_FALSE(file == before);
+        before = file;
+    }
+}
 
 TEST_F(YearOutputTest, PngIsThePagesChartAndPrintIsOneLandscapePage) {
     TfrmMain& w = Open();
